The seeds of the datagram road each spell out the same framing: the road letter 'D', a selector byte that is 0 in all but one of them, and the call that joins the parts. The seeds with shortened configurations also repeat the trailer bytes and the checksum stamping, and datagramSeeds builds the same valid user edit again for nearly every seed. This hides what sets one conversation apart from the next. Have this shared framing stated once, so that a seed shows just its name, its parts and any flag. The names and bytes of the written seeds must stay exactly as they are.

The datagram seeds are conversations: an identification reply, a configuration, what the user types, and what the device answers. What a reader wants from such a seed is the list of parts and its order. In the present code, that list sits inside a second call. Each seed passes a name, the letter 'D', a selector and then joined({...}) to writeSeed, and the two wrapped calls push the interesting part to the end of a long expression.

There are fifteen of these calls: seven in datagramSeeds, two in markerSeeds, three in identificationSeeds and three in regressionSeeds. All of them pass 'D', and fourteen of them pass 0 as the selector. The exception is the production seed, which passes kProductionFlag. Because the 0 appears everywhere, the one call that differs is easy to overlook, although its selector is the whole point of that seed.

The repetition also leaves room for a quiet mistake. The road letter is an ordinary char and the body is an ordinary QByteArray, so a new conversation with the wrong letter, or with a body that was never passed through joined, would compile and produce a file. The fuzz target would then treat it as something else, and the seed would lose its purpose without any error.

I therefore add writeConversation, which takes the seed name, the list of parts and a selector that defaults to 0. It passes the letter 'D' and the joined parts to writeSeed. The default fits because a conversation without flags is the normal case, and a caller that needs a flag passes it as the last argument, where it stands out. After this, a datagram seed can be read as a name followed by its parts.

The second repetition is the shortened configuration. Three places take left(n) of a sample's configuration, append QByteArray("\0\0)", 3) and pass the result to withChecksum: the short seed does so with 76 and with 40, and regression_foreign_type does so with 70. The explicit length 3 matters there, because a QByteArray built from that literal without a length would stop at the first zero byte and be empty. This detail should be written in one place, so I add cutConfig, which takes the configuration and the number of bytes to keep.

The third repetition is the edit text. datagramSeeds calls editPart(handler, false, false) seven times, twice of them in the timeout seed alone. The handler is a const reference there and the flags are the same, so the calls should give the same bytes each time. I keep the result in a local baEdit. The two calls with other flags, for the keep seed and for the invalid half of the refused seed, stay written out, because their flags are exactly what distinguishes those seeds. The refusal "(err)REFUSED" is used twice in the same function, so it gets a local baRefused next to the existing baOk.

I considered giving writeSeed itself default arguments, or letting it accept a list of parts. Its interface is about a letter, a selector and a raw body, and seeds of the other roads, whose bodies are whole files, probably go through it as well. A default letter there would favour one road for no good reason. A thin function on top keeps writeSeed as it is and gives the datagram road its own entry point.

I also considered hiding the opening pair, the identification followed by the configuration, since most seeds in datagramSeeds begin with it. I leave that pair written out. The short seed and the bad-checksum seed replace the configuration with a modified one, and this difference is only visible when the list shows every part from the start. Saving a few words would cost more clarity than it brings.

The production seed shows the effect on the selector. Today it calls writeSeed with 'D', kProductionFlag and four joined parts. The flag is 0x80, so the file starts with the bytes 0x44 and 0x80. With the new function the same four parts are passed as a list and kProductionFlag follows them, so writeSeed receives the same letter, selector and body. For the keep seed nobody passes a selector, the default 0 applies, and its file still starts with 0x44 and 0x00.

The short seed shows the effect on the cut. Today its first configuration is left(76) plus three trailer bytes, which makes 79 bytes, because every sample configuration is at least 100 bytes long. The second one is 40 plus 3, so 43 bytes. cutConfig(sample.baConfig, 76) and cutConfig(sample.baConfig, 40) build the same 79 and 43 bytes and stamp them through the same withChecksum. For the regression seed, a cut at 70 gives 73 bytes before and after.

The empty part in the timeout seed needs care, because it stands for an answer that does not arrive. It stays an explicit QByteArray() between the two occurrences of baEdit, and writeConversation hands the list to joined unchanged. The number and the order of the parts are therefore the same as today, and the empty one is not dropped on the way.

The brace lists mix QByteArray values with plain literals such as "(ok)" and with sums such as "(CB)" + sample.baIdentification. They initialise a const QList<QByteArray>& parameter today in joined, and writeConversation declares its parameter with the same type, so the conversions stay the same. There is just one function of that name, so no overload can make a list ambiguous.

Both new functions belong directly after withChecksum, since cutConfig calls it and writeConversation needs writeSeed and joined, which are already used by the code below that point. The comments beside the individual seeds remain accurate, including the one that says the production seed carries kProductionFlag instead of 0. The intentionally broken checksum of the badsum seed is still made by hand in datagramSeeds, because it must not pass through any stamping.

The right check is a comparison of the output. Running the generator into one folder before the change and into another one after it should give the same set of file names with identical bytes. The files that deserve a direct look are the production seed for its second byte, the timeout seed for its empty part, and the short and regression_foreign_type seeds for the length and checksum of the cut configurations. I have not run this comparison; it is the step that would confirm that the refactoring leaves the corpus alone.

@@ -82,6 +82,21 @@
 {
     stampChecksum(reinterpret_cast<uint8_t*>(ba.data()), size_t(ba.size()));
     return ba;
+}
+
+// The first iLength bytes of a configuration, closed again by two checksum bytes and the final
+// parenthesis. The checksum matches, so a seed with such a datagram is about its length only.
+QByteArray cutConfig(const QByteArray& baConfig, int iLength)
+{
+    // The length is passed because the literal starts with zero bytes.
+    return withChecksum(baConfig.left(iLength) + QByteArray("\0\0)", 3));
+}
+
+// Writes a seed of the datagram road: its letter, the selector byte and the joined parts. Most
+// conversations set no flag, so the selector is 0 unless the caller passes one.
+void writeConversation(const QString& sName, const QList<QByteArray>& lstParts, quint8 iSelector = 0)
+{
+    writeSeed(sName, 'D', iSelector, joined(lstParts));
 }
 
 // A handler that has read the sample, as the window holds it after "Bearbeiten".
@@ -210,39 +225,37 @@
     const std::unique_ptr<Read> pRead = read(sample);
     const ProtoHandlerBase& handler = *pRead->pHandler;
     const QByteArray baOk("(ok)");
+    const QByteArray baRefused("(err)REFUSED");
+    // The valid edit that most of the conversations share.
+    const QByteArray baEdit = editPart(handler, false, false);
     // The full successful course. The last part is the configuration as first read, so it does not
     // contain the edits.
-    writeSeed(
-        QStringLiteral("d_%1").arg(sName), 'D', 0,
-        joined({sample.baIdentification, sample.baConfig, editPart(handler, false, false), baOk, sample.baConfig}));
+    writeConversation(QStringLiteral("d_%1").arg(sName),
+                      {sample.baIdentification, sample.baConfig, baEdit, baOk, sample.baConfig});
     // No row is edited, and no answer follows the edit.
-    writeSeed(QStringLiteral("d_%1_keep").arg(sName), 'D', 0,
-              joined({sample.baIdentification, sample.baConfig, editPart(handler, true, false)}));
+    writeConversation(QStringLiteral("d_%1_keep").arg(sName),
+                      {sample.baIdentification, sample.baConfig, editPart(handler, true, false)});
     // Two kinds of refusal in one seed: the first edit holds values the editors turn down, the
     // second is valid and is then refused by the device.
-    writeSeed(QStringLiteral("d_%1_refused").arg(sName), 'D', 0,
-              joined({sample.baIdentification, sample.baConfig, editPart(handler, false, true),
-                      editPart(handler, false, false), QByteArray("(err)REFUSED")}));
+    writeConversation(QStringLiteral("d_%1_refused").arg(sName),
+                      {sample.baIdentification, sample.baConfig, editPart(handler, false, true), baEdit, baRefused});
     // No acknowledgement in time, then a refusal of the second try.
-    writeSeed(QStringLiteral("d_%1_timeout").arg(sName), 'D', 0,
-              joined({sample.baIdentification, sample.baConfig, editPart(handler, false, false), QByteArray(),
-                      editPart(handler, false, false), QByteArray("(err)REFUSED"), baOk}));
+    writeConversation(QStringLiteral("d_%1_timeout").arg(sName),
+                      {sample.baIdentification, sample.baConfig, baEdit, QByteArray(), baEdit, baRefused, baOk});
     // Same course as the plain seed up to the acknowledgement, but the selector byte carries
     // kProductionFlag instead of 0.
-    writeSeed(QStringLiteral("d_%1_production").arg(sName), 'D', kProductionFlag,
-              joined({sample.baIdentification, sample.baConfig, editPart(handler, false, false), baOk}));
+    writeConversation(QStringLiteral("d_%1_production").arg(sName),
+                      {sample.baIdentification, sample.baConfig, baEdit, baOk}, kProductionFlag);
     // Too short for the families' fields, and too short for the common block.
-    writeSeed(
-        QStringLiteral("d_%1_short").arg(sName), 'D', 0,
-        joined({sample.baIdentification, withChecksum(sample.baConfig.left(76) + QByteArray("\0\0)", 3)),
-                editPart(handler, false, false), withChecksum(sample.baConfig.left(40) + QByteArray("\0\0)", 3))}));
+    writeConversation(QStringLiteral("d_%1_short").arg(sName),
+                      {sample.baIdentification, cutConfig(sample.baConfig, 76), baEdit,
+                       cutConfig(sample.baConfig, 40)});
     QByteArray baBadSum = sample.baConfig;
     // Changes the byte before the closing parenthesis and does not stamp again, so the checksum no
     // longer fits. XOR with a nonzero mask changes any value: 0x00 becomes 0x5A, and 0x5A becomes
     // 0x00.
     baBadSum[baBadSum.size() - 2] = char(baBadSum.at(baBadSum.size() - 2) ^ 0x5A);
-    writeSeed(QStringLiteral("d_%1_badsum").arg(sName), 'D', 0,
-              joined({sample.baIdentification, baBadSum, editPart(handler, false, false)}));
+    writeConversation(QStringLiteral("d_%1_badsum").arg(sName), {sample.baIdentification, baBadSum, baEdit});
 }
 
 // Repeats the conversation with markers in front of the datagrams. The sample bytes behind a
@@ -259,12 +272,12 @@
         const QByteArray baEdit = editPart(*pRead->pHandler, false, false);
         // Mixes the markers within one conversation: the datagrams read come with (CB), the
         // acknowledgement with (CU), and the configuration read back with the (CD:...) form.
-        writeSeed(QStringLiteral("d_%1_cb").arg(sName), 'D', 0,
-                  joined({"(CB)" + sample.baIdentification, "(CB)" + sample.baConfig, baEdit, "(CU)(ok)",
-                          "(CD:001A2B3C4D5E)" + sample.baConfig}));
+        writeConversation(QStringLiteral("d_%1_cb").arg(sName),
+                          {"(CB)" + sample.baIdentification, "(CB)" + sample.baConfig, baEdit, "(CU)(ok)",
+                           "(CD:001A2B3C4D5E)" + sample.baConfig});
         // Uses (CU) throughout and ends in a refusal.
-        writeSeed(QStringLiteral("d_%1_cu").arg(sName), 'D', 0,
-                  joined({"(CU)" + sample.baIdentification, "(CU)" + sample.baConfig, baEdit, "(CU)(err)"}));
+        writeConversation(QStringLiteral("d_%1_cu").arg(sName),
+                          {"(CU)" + sample.baIdentification, "(CU)" + sample.baConfig, baEdit, "(CU)(err)"});
     }
 }
 
@@ -295,18 +308,18 @@
     // The edit is written out by hand because no handler is read for these replies: three empty
     // lines, three with "=", and 4002 for the seventh row.
     for (const auto& reply : lstReplies)
-        writeSeed(QString::fromLatin1(reply.first), 'D', 0,
-                  joined({reply.second, baConfig, QByteArray(kEditStart) + "\n\n\n=\n=\n=\n4002"}));
+        writeConversation(QString::fromLatin1(reply.first),
+                          {reply.second, baConfig, QByteArray(kEditStart) + "\n\n\n=\n=\n=\n4002"});
     // A configuration of another family, a request echoed, a bare refusal.
-    writeSeed(QStringLiteral("d_foreign_type"), 'D', 0,
-              joined({lstSamples.at(2).baIdentification, lstSamples.at(5).baConfig, lstSamples.at(3).baConfig, "(CF:?)",
-                      "(err)", lstSamples.at(2).baConfig}));
+    writeConversation(QStringLiteral("d_foreign_type"),
+                      {lstSamples.at(2).baIdentification, lstSamples.at(5).baConfig, lstSamples.at(3).baConfig,
+                       "(CF:?)", "(err)", lstSamples.at(2).baConfig});
     QByteArray baReadOnly = lstSamples.at(4).baConfig;
     // This changes the content, so the datagram is stamped again below. Otherwise the seed would
     // be about a wrong checksum instead of the read-only flag.
     baReadOnly[Protocol::Offset::ReadOnly] = 1;
-    writeSeed(QStringLiteral("d_calder_readonly"), 'D', 0,
-              joined({lstSamples.at(4).baIdentification, withChecksum(baReadOnly), "EDIT:x\nx\nx\nx"}));
+    writeConversation(QStringLiteral("d_calder_readonly"),
+                      {lstSamples.at(4).baIdentification, withChecksum(baReadOnly), "EDIT:x\nx\nx\nx"});
 }
 
 // Inputs of faults the road target found, kept as they were fixed.
@@ -319,9 +332,9 @@
     const Sample& kestrel = lstSamples.at(5);
     // Another type's configuration from the same address: its fields showed as the keyboard's,
     // and an edit of a field the keyboard's shorter datagram lacks went nowhere.
-    writeSeed(QStringLiteral("regression_foreign_type"), 'D', 0,
-              joined({merlin.baIdentification, withChecksum(merlin.baConfig.left(70) + QByteArray("\0\0)", 3)),
-                      kestrel.baConfig, "EDIT:Pult\n\n\n\n\n\n\n\n7", "(ok)", calder.baConfig}));
+    writeConversation(QStringLiteral("regression_foreign_type"),
+                      {merlin.baIdentification, cutConfig(merlin.baConfig, 70), kestrel.baConfig,
+                       "EDIT:Pult\n\n\n\n\n\n\n\n7", "(ok)", calder.baConfig});
     // A configuration with a wrong checksum while the transfer waited for its answer: after the
     // refusal the handler held the bytes before the transfer with the broken datagram's values.
     QByteArray baBroken = calder.baConfig;
@@ -331,12 +344,12 @@
     // The broken datagram arrives between the first edit and its refusal, while the answer is
     // still awaited. The second edit, 5002 in the same third row, then starts from whatever state
     // the refusal left.
-    writeSeed(
-        QStringLiteral("regression_badsum_while_transferring"), 'D', 0,
-        joined({calder.baIdentification, calder.baConfig, "EDIT:\n\n5001", baBroken, "(err)REFUSED", "EDIT:\n\n5002"}));
+    writeConversation(
+        QStringLiteral("regression_badsum_while_transferring"),
+        {calder.baIdentification, calder.baConfig, "EDIT:\n\n5001", baBroken, "(err)REFUSED", "EDIT:\n\n5002"});
     // A device address beyond an int passed the editor as 0; the device got its low byte.
-    writeSeed(QStringLiteral("regression_device_address_beyond_int"), 'D', 0,
-              joined({kestrel.baIdentification, kestrel.baConfig, "EDIT:\n\n\n\n\n\n\n\n4294967302", "(ok)"}));
+    writeConversation(QStringLiteral("regression_device_address_beyond_int"),
+                      {kestrel.baIdentification, kestrel.baConfig, "EDIT:\n\n\n\n\n\n\n\n4294967302", "(ok)"});
 }
 
 // iIndex must be the sample's own position in lstSamples. It becomes the selector byte and also
